The write-lock test claims that a failed save adds no copy of the record, but its count looks only at the stored record's own id, so a copy under a new id goes unnoticed. The test should catch extra rows after the locked clicks and after the later successful save, because duplicated master data is the kind of damage it guards against.

Once the lock is gone, the test counts the rows of mask.table where lng_ID equals mask.id and expects 1. The comment above that count says it proves two things: the failed delete removed nothing, and the failed save added no copy. Only the first follows. The save functions give a new row a number that the database assigns, so a copy carries a different lng_ID and the WHERE clause leaves it out.

Suppose the customer is stored with id 1 in an otherwise empty table, and a faulty save leaves a second row with id 2. The present query for lng_ID = 1 still returns 1, and the test passes. A count over the whole table returns 2 against 1 before the lock, and the comparison fails. If instead the delete wrongly went through and nothing was added, the query by id returns 0 and fails today, so that check stays as it is. It also covers a case the total alone misses, where the record vanishes and another row takes its place.

I take the total before the WriteLock opens and compare against that number, not against a fixed 1. A fixed number would assume that the fresh database holds no rows of its own in any of these tables, which I would still have to check for each of them. Comparing on the customer's name or the courier's code would need a separate column for each window, while a total needs only mask.table, which Mask already carries.

The same gap exists after the last click on cmdSave, where the present checks look at the dialogs and the requested wait but not at the table. mask.load() puts the stored record's id in the mask, and a save with an existing id writes into that row, so the total must not move there either. The total is read outside the lock each time, so it does not depend on how a blocked database answers. The comment on the count by id should then claim only what that query proves.

@@ -129,6 +129,13 @@
         testsupport::RecordedWaits waits;
         mask.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(mask.window));
+        // Counts the whole table, whatever the ids: a copy of the record would get an id of its own,
+        // which a count by mask.id does not see.
+        const auto countRows = [&mask] {
+            return core::MainConnection.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(mask.table))
+                .toInt();
+        };
+        const int rowsBefore = countRows();
         {
             // Both clicks happen while this lock is held. It is released at the closing brace,
             // before the count and the second save.
@@ -146,7 +153,9 @@
                 QVERIFY(mask.window->isVisible());
             }
         }
-        // Exactly one row: the failed delete removed nothing, and the failed save added no copy.
+        // As many rows as before the lock: the failed save added no copy under a new id.
+        QCOMPARE(countRows(), rowsBefore);
+        // The stored record is still among them under its own id: the failed delete did not remove it.
         QCOMPARE(
             core::MainConnection
                 .Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE lng_ID = ?").arg(mask.table), {mask.id})
@@ -160,6 +169,8 @@
         // With the lock gone, no dialog at all may appear. The failure message shows the last
         // dialog's text.
         QVERIFY2(dialogs->Questions().isEmpty(), qPrintable(dialogs->Last().text));
+        // The save went into the loaded record's row, so the table has not grown.
+        QCOMPARE(countRows(), rowsBefore);
         // The successful write must have asked for the after-write wait.
         QVERIFY(waits.requested().contains(forms::WaitAfterWriteMs));
     }
